Adding, removing and the restart as administrator report only through message boxes, and opening over a missing or unreadable program folder looks just like opening over an empty one. Once a box is closed, no record remains of which name and file it was about. Please have the window log which programs it offers and proposes, list picks, each add, remove and administrator start with its inputs and outcome, and the size it takes. Problems should reach the log by default. The rest should stay quiet until the log category startup.window is turned on. Boxes and results must not change.

The window has one way of telling anybody what happened, which is the message box. showMessage takes a bootlatch::Message and passes its icon and text to core::MessageBox::show, and Command4_Click does the same with started.error(). When the user closes the box, the information is gone. Someone who is later asked why a program does not start at log-on has nothing to look up.

The inputs are lost as well. AddForCurrentUser and AddForAllUsers read txtName and txtPath inside the call expression, and Command2_Click reads txtName in the same way. Both fields can be edited by hand, so the list entry that was picked does not tell which values were really used. A useful record has to hold the name and file that the command received, next to the text it ended with.

The opening of the window has a quieter gap. Form_Load fills the fields from the proposed entry, or with an empty string when proposed is below 0. That index is -1 for an empty list, and also when the tool's own file is alone in the folder. An empty list in turn can come from a folder with no programs, from one that does not exist or from one that cannot be read. Nothing in Form_Load tells these cases apart, although the fix is different for each.

I use a Qt logging category for this, because the file is already built on Qt and a category needs no setup elsewhere. Its default threshold is QtWarningMsg. Warnings therefore appear without any configuration, while info and debug lines stay off until somebody sets a rule such as startup.window=true in QT_LOGGING_RULES. A small desktop tool should not write to the terminal on every click, but a refused command should leave a trace without preparation.

The level of an outcome follows from the icon that the Message already carries. Warning and Critical become a qCWarning, and the other icons become a qCInfo. I prefer this to searching the text, which is written for the user and may change its wording. It does rely on the commands choosing their icons sensibly. They probably do, since the same icon is what the user sees, but this is worth checking in the rules behind them.

The outcome could be logged with its text alone, with the inputs left to a separate info line. That would fail in the default configuration, because the info line is off and the warning would not say which program it concerns. So the inputs travel in a small Request value that is streamed into both lines. The first line is written before the command runs, which also shows a command that was requested but never came back. The second is written once the result is known.

Removal takes only a name. If it printed an empty file, a reader could think that the file field had been blank, when in fact the command never looks at it. The path in Request is therefore a std::optional: removal leaves it out, and an add with a blank file field still prints an empty pair of quotes. That blank field is exactly the kind of input one wants to see in the log.

Order matters in showMessage. core::MessageBox::show probably blocks until the user answers, so I write the log line before calling it. The record then exists while the box is still open, even if the process is ended at that point. The box itself receives the same icon, title and text as before.

Take an add for all users with the name Notes and the file /opt/tools/notes, and suppose the returned Message has the Warning icon and the text Access denied. Today the box shows Access denied and nothing else remains. With the new lines the same box appears, and with Qt's default message pattern the log holds startup.window: add for all users (name "Notes", file "/opt/tools/notes") reported a problem: "Access denied". If the icon were Information, the line would be at info level and would not appear without a rule.

For the opening, take a window over /opt/gone, a folder that does not exist. Today the fields are empty, with no hint why. With the new lines a warning says that the program folder "/opt/gone" is not an existing folder. If the folder exists but cannot be read, the warning says so. An existing, readable folder without programs is an ordinary situation and gives only an info line. I query QFileInfo only when the list is empty, so the usual opening does no extra file system work.

The names in leftOut are logged one per line at info level. The window already shows a note about them through lblLeftOut, so a warning would repeat something the user is told. The proposed entry gets its own line, and so does the case without a proposal. A pick from the list is logged in File1_Click before fillFields runs, which makes it possible to see later whether the user changed the fields after picking.

Command4_Click needs care with its wording. StartProcessAsAdministrator starts the copy detached through pkexec, so a successful Status does not prove that the credentials were accepted or that a second window opened. The success line therefore says only that the start was handed over. The failure line is a warning with the program, the folder and started.error(). The failure branch still shows the same box; it only becomes the else of a test on started.

In fitToContents the width is the larger of the scaled kClientWidth and the layout's minimum width. When texts are cut off or the window is too wide, one has to know which of the two won, so the debug line gives the final size, the logical dots per inch, the minimum width and whether the window is expanded. At 96 dots per inch the first candidate is 363, so a logged width above that points to the layout's minimum. This is layout detail, and debug level suits it better than info.

File names come from the disk and from what the user types, so they may hold quotes or line breaks. I stream them as QString without noquote, and QDebug then puts them in quotes and escapes such characters, which keeps one event on one line. A test can install a message handler, queue an answer in the test mode of core::MessageBox, and check that a refused add gives one warning with both name and file, that a removal line mentions no file, and that a missing folder gives a warning while an empty readable one gives none. It should also check that the recorded boxes are the same as before.

@@ -2,9 +2,13 @@
 #include "ui_Form1.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include "startup_tool/Module1.h"
 #include "startup_tool/Registration.h"
@@ -15,8 +19,61 @@
 // The small window's width at 96 dots per inch; its texts wrap to it.
 constexpr int kClientWidth = 363;
 
-void showMessage(QWidget *parent, const bootlatch::Message &message)
-{
+// Problems are logged by default; QT_LOGGING_RULES="startup.window=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWindow, "startup.window", QtWarningMsg)
+
+// A command on the log-on lists as the log names it, with the fields it was given.
+struct Request
+{
+    const char *command;
+    QString name;
+    std::optional<QString> path; // none for a command that takes no file
+};
+
+QDebug operator<<(QDebug debug, const Request &request)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << request.command << " (name " << request.name;
+    if (request.path) {
+        debug << ", file " << *request.path;
+    }
+    debug << ')';
+    return debug;
+}
+
+// An empty list looks the same in the window whatever its cause, so the log tells the causes apart.
+void logPrograms(const QString &folder, const QStringList &entries, const QStringList &leftOut, int proposed)
+{
+    if (!entries.isEmpty()) {
+        qCInfo(lcWindow) << "offering" << entries.size() << "program(s) of" << folder;
+    } else {
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            qCWarning(lcWindow) << "the program folder" << folder << "is not an existing folder";
+        } else if (!info.isReadable()) {
+            qCWarning(lcWindow) << "the program folder" << folder << "cannot be read";
+        } else {
+            qCInfo(lcWindow) << "no program to offer in" << folder;
+        }
+    }
+    for (const QString &name : leftOut) {
+        qCInfo(lcWindow) << "left out for its name:" << name;
+    }
+    if (proposed < 0) {
+        qCInfo(lcWindow) << "proposing no program";
+    } else {
+        qCInfo(lcWindow) << "proposing" << entries.at(proposed);
+    }
+}
+
+// Logged before the box is shown, so the record stands while the box still waits for the user.
+void showMessage(QWidget *parent, const Request &request, const bootlatch::Message &message)
+{
+    if (message.icon == core::MessageBox::Icon::Warning || message.icon == core::MessageBox::Icon::Critical) {
+        qCWarning(lcWindow) << request << "reported a problem:" << message.text;
+    } else {
+        qCInfo(lcWindow) << request << "ended with:" << message.text;
+    }
     core::MessageBox::show(parent, message.icon, QLatin1String(bootlatch::kTitle), message.text);
 }
 
@@ -68,6 +125,7 @@
     m_ui->lblLeftOut->setText(bootlatch::leftOutNote(leftOut));
     m_ui->lblLeftOut->setVisible(!leftOut.isEmpty());
     const int proposed = bootlatch::proposedIndex(m_folder, entries);
+    logPrograms(m_folder, entries, leftOut, proposed);
     fillFields(proposed < 0 ? QString() : entries.at(proposed));
 }
 
@@ -83,18 +141,27 @@
     // nothing, and must not overwrite what the user typed.
     const QList<QListWidgetItem *> picked = m_ui->File1->selectedItems();
     if (!picked.isEmpty()) {
+        qCInfo(lcWindow) << "picked from the list:" << picked.first()->text();
         fillFields(picked.first()->text());
     }
 }
 
 void Form1::AddForCurrentUser()
 {
-    showMessage(this, bootlatch::addForCurrentUser(m_ui->txtName->text(), m_ui->txtPath->text()));
+    const QString name = m_ui->txtName->text();
+    const QString path = m_ui->txtPath->text();
+    const Request request{"add for this user", name, path};
+    qCInfo(lcWindow) << "requested:" << request;
+    showMessage(this, request, bootlatch::addForCurrentUser(name, path));
 }
 
 void Form1::AddForAllUsers()
 {
-    showMessage(this, bootlatch::addForAllUsers(m_ui->txtName->text(), m_ui->txtPath->text()));
+    const QString name = m_ui->txtName->text();
+    const QString path = m_ui->txtPath->text();
+    const Request request{"add for all users", name, path};
+    qCInfo(lcWindow) << "requested:" << request;
+    showMessage(this, request, bootlatch::addForAllUsers(name, path));
 }
 
 void Form1::Command1_Click()
@@ -104,7 +171,10 @@
 
 void Form1::Command2_Click()
 {
-    showMessage(this, bootlatch::removeFromBoth(m_ui->txtName->text()));
+    const QString name = m_ui->txtName->text();
+    const Request request{"remove", name, std::nullopt};
+    qCInfo(lcWindow) << "requested:" << request;
+    showMessage(this, request, bootlatch::removeFromBoth(name));
 }
 
 void Form1::Command3_Click()
@@ -114,9 +184,15 @@
 
 void Form1::Command4_Click()
 {
-    const core::Status started =
-        Module1::StartProcessAsAdministrator(QCoreApplication::applicationFilePath(), m_folder);
-    if (!started) {
+    const QString program = QCoreApplication::applicationFilePath();
+    qCInfo(lcWindow) << "requested: start" << program << "as administrator in" << m_folder;
+    const core::Status started = Module1::StartProcessAsAdministrator(program, m_folder);
+    if (started) {
+        // The copy runs detached: whether the credentials were accepted is not known here.
+        qCInfo(lcWindow) << "the start as administrator was handed over";
+    } else {
+        qCWarning(lcWindow) << "could not start" << program << "as administrator in" << m_folder
+                            << "reason:" << started.error();
         core::MessageBox::show(this,
                                core::MessageBox::Icon::Warning,
                                QLatin1String(bootlatch::kTitle),
@@ -143,4 +219,6 @@
     const int width = std::max(kClientWidth * logicalDpiX() / 96, main->minimumSize().width());
     const int height = main->hasHeightForWidth() ? main->totalHeightForWidth(width) : main->totalSizeHint().height();
     setFixedSize(width, height);
-}
+    qCDebug(lcWindow) << (m_expanded ? "expanded" : "small") << "window fixed to" << QSize(width, height) << "at"
+                      << logicalDpiX() << "dots per inch, minimum width" << main->minimumSize().width();
+}
